When a mask has an overlay, `NMask::Render` loads two pictures every frame: the overlay before drawing it, and then the mask again so that masked objects keep reading the right picture. The second load only restores what was in place a moment earlier, and a scene pays for it on every frame for as long as the mask is up. For a mask that shows a single image, drawing the overlay should no longer load the mask again. Animated masks, and masks in the middle of an image transition, should keep their present handling. The mask must still be in place after `Render`.

`Render` runs once per frame for a living mask, and the costly path is the one with an overlay. The sprite animation holds the mask between frames, so `Hold(_overlay, ...)` finds another name in place and calls `loadTextureFromFile`. The overlay is drawn, and then `Hold(_mask, ...)` finds the overlay's name and loads again. The check in `Hold` that skips a load when the name matches never helps here, because the two names alternate within each frame.

The second load is the wasteful one. Before the overlay goes in, the component usually already holds the mask exactly as it must be afterwards. Loading it by name makes the component work out again what it knew a few statements earlier. The textures are probably pooled, so I do not expect a file read each time, but a load still has to resolve the name and set the picture up again.

There is also a smaller cost in `Hold` itself. `GetAnimName` returns a `tstring` by value, so each comparison copies the name, and a name of ordinary length needs a heap allocation. `Render` makes that comparison two times with an overlay, and three times when the mask display is on as well. The name is a public field of the component's `_data`, so `Shows` can compare it in place.

For the main cost, I copy the mask's component with `Clone` before the overlay is loaded, and put the copy back with `EmplaceComponent` after the draw. `EmplaceComponent` replaces a component of the same type and deletes the old one, which is exactly the exchange needed. The state record already copies its components by cloning them when a script line writes to it, so this is an operation that the component supports. Copying a single image's component means a name, a few plain fields and some shared pointers, and that is probably much cheaper than a load.

The obvious alternative is to keep the overlay's component loaded across frames as well, which would remove both loads. That needs a place to live in `NMask`, whose class is declared in the header, and it raises a harder question. A script may change settings on the mask's animation component, and today the overlay is loaded into that same component. A separately stored overlay would not follow such changes. Loading the overlay into the live component, as now, avoids the question and still removes half of the loads.

Not every mask can be restored from a copy without a visible difference. When the mask is a named animation, the present reload probably starts it again from its first frame, while a copy would keep its playback position. That might even be nicer to look at, but it is a change in what the player sees and does not belong in a performance change. `KeepMask` therefore returns no copy when `HasAnimation()` is true, and the reload through `Hold` stays for that case.

A running image transition is the second exception. Loading the overlay may end the transition and let a waiting sync line go on, and putting back a copy that still says the transition is running would contradict that. So `IsImageTransitionRunning()` also rules the copy out. The third exception is a component that does not hold `_mask` when the overlay is about to go in, for example because a transition has finished on another image. There the copy would be the wrong picture, and the final `Hold(_mask, ...)` has to load the right one, as it does today.

If `_mask` and `_overlay` are the same name, neither `Hold` loads anything, so a copy would be pure cost. `KeepMask` checks for that first. When the overlay is refused, `Render` returns at the same point as before, and the unused copy is simply dropped. If `EmplaceComponent` should ever answer null, `PutBack` returns false and the reload takes over, so the mask is still restored.

Take a mask `door.png` with the overlay `frost.png` and the display off. Under the present lines each `Render` loads `frost.png` and then `door.png`, so 60 frames make 120 calls to `loadTextureFromFile`. Under the new lines each `Render` loads `frost.png` only, and 60 frames make 60 calls. If the mask is instead an animation named `flicker`, both versions make 120 calls and leave the component in the same state.

References need some care, because `EmplaceComponent` deletes the component that held the overlay. `Render` must not keep a `CSpriteAnimationCtrl&` beyond that point, so the component is only passed to `KeepMask` as an argument, and `Hold` looks it up again by itself. The reference to the state record stays valid, since only a component inside it is exchanged. With that reference at hand, the transform can come from it too, which saves one line-tracked look-up while the display is on. A mask with neither display nor overlay returns before any look-up.

One thing still has to be checked: whether a load resets settings such as `texture_render_size_override` or `texture_smooth`. If it does, a value that a script puts on a single-image mask is lost today after the first frame with an overlay, and it would now survive. A copy returns the component as it was, which I consider the correct reading of putting the mask back, but it is worth confirming before relying on identical results there.

A test should create a mask with an overlay of the same size, call `Render` several times, and assert after each call that the component reports `MaskName()` and that its current texture is the mask's. The same assertions should hold for an animated mask, for a mask whose overlay has the same name, and for a component that was moved to another image before the draw. It is also useful to assert that an animated mask is on the same frame after `Render` as it is today.

@@ -1,13 +1,17 @@
 /*
  * Keeps two pictures, a mask and an optional overlay, that take turns in one sprite animation.
  * Create loads the overlay first and the mask last, so that the mask is the picture left in place.
- * Render swaps in what it has to draw through Hold and puts the mask back after the overlay. Both
- * names are kept as the animation reported them after loading, and a saved record goes through
- * Create again with those names.
+ * Render swaps in what it has to draw through Hold and puts the mask back after the overlay. A mask
+ * that is a single image comes back from a copy of its animation component, taken before the overlay
+ * went in, so that a frame loads the overlay only; any other mask is loaded again. Both names are
+ * kept as the animation reported them after loading, and a saved record goes through Create again
+ * with those names.
  */
 #include "80.Obj/Effects/Mask/NMask.h"
 
 #include <pugixml.hpp>
+
+#include <memory>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/CoreVars.h"
@@ -15,6 +19,7 @@
 #include "80.Obj/Camera/NCamera.h"
 #include "80.Obj/Sprite/Basic/SpriteShape.h"
 #include "81.Components/Buffers/CSpriteBuffer.h"
+#include "81.Components/Component.h"
 #include "81.Components/Renderable/CRenderable.h"
 #include "81.Components/SpriteAnimation/CSpriteAnimationCtrl.h"
 #include "81.Components/Transform/CTransform.h"
@@ -26,6 +31,31 @@
 namespace tdl {
 
 namespace {
+
+// Compares the name in place: GetAnimName answers a copy, which Render would pay for at every swap.
+bool Shows(const CSpriteAnimationCtrl& animation, const tstring& picture) {
+    return animation._data.anim_name == picture;
+}
+
+// A copy of the component while it holds the mask, for PutBack after the overlay is drawn. Empty
+// when the mask has to go through Hold instead.
+std::unique_ptr<CComponent> KeepMask(const CSpriteAnimationCtrl& animation, const tstring& mask,
+                                     const tstring& overlay) {
+    std::unique_ptr<CComponent> kept;
+    // One picture for both is never swapped, and a copy of another picture would be the wrong one.
+    if (mask == overlay || !Shows(animation, mask)) return kept;
+    // A copy would carry on the playback or the transition that loading the overlay and the mask
+    // breaks off, so these masks are loaded again.
+    if (animation.HasAnimation() || animation.IsImageTransitionRunning()) return kept;
+    animation.Clone(kept);
+    return kept;
+}
+
+// Replaces the component holding the overlay, which is deleted: no reference to it may be used
+// afterwards. False when nothing was kept or the state did not take it.
+bool PutBack(sMask& state, std::unique_ptr<CComponent>& kept) {
+    return kept && state.EmplaceComponent(kept) != nullptr;
+}
 
 bool LoadInto(CSpriteAnimationCtrl& animation, const tstring& picture) {
     if (animation.loadTextureFromFile(picture)) return true;
@@ -60,33 +90,40 @@
 
 bool NMask::Hold(const tstring& picture, const char* expression) {
     auto& animation = CurrentState().GetComponent<CSpriteAnimationCtrl>();
-    // A picture already in place is not loaded again, so the swaps in Render cost nothing when the
-    // name does not change.
-    if (animation.GetAnimName() == picture) return true;
+    // A picture already in place is not loaded again, so the swaps in Render cost no more than this
+    // comparison when the name does not change.
+    if (Shows(animation, picture)) return true;
     return TDL_CHECK_AS_IN(animation.loadTextureFromFile(picture), expression, "Render");
 }
 
 void NMask::Render() {
     _objState.trimToCurLine();
     // With the display off and no overlay, Render draws nothing and leaves the animation alone.
-    if (CoreHelper::CoreVars().displayMasks) {
+    const bool display = CoreHelper::CoreVars().displayMasks;
+    if (!display && _overlay.empty()) return;
+    // Looked up once for the whole draw, as every line-tracked read computes the line key.
+    sMask& state = CurrentState();
+    if (display) {
         if (!Hold(_mask, "animationctrl.loadTextureFromFile(mask_filepath_or_anim_name)")) return;
         // Drawn just before the camera, above everything it masks.
         NCamera* camera = CoreHelper::Entities().pCamera.get();
         // The depth is only borrowed for this draw: with the camera at 1000 the mask is drawn at
         // 999. The transform belongs to the object's state, so the old value has to go back
         // afterwards. Without a camera the mask keeps its own depth.
-        CTransform& transform = CurrentState().GetComponent<CTransform>();
+        CTransform& transform = state.GetComponent<CTransform>();
         const float r = transform.GetR();
         if (camera) transform.SetR(camera->GetObjComponent<CTransform>().GetCenterWorldR() - 1.f);
         _buffer->Render(*this);
         transform.SetR(r);
     }
     if (_overlay.empty()) return;
+    // Has to be taken here, because loading the overlay replaces the mask in the animation.
+    std::unique_ptr<CComponent> kept = KeepMask(state.GetComponent<CSpriteAnimationCtrl>(), _mask, _overlay);
     if (!Hold(_overlay, "animationctrl.loadTextureFromFile(mask_overlay_filepath_or_anim_name)")) return;
     _buffer->Render(*this);
-    // Without this the masked objects would be cut by the overlay's picture. The result is not
-    // needed, as Hold reports its own failure and nothing follows.
+    // Without the mask back in place the masked objects would be cut by the overlay's picture.
+    if (PutBack(state, kept)) return;
+    // The result is not needed, as Hold reports its own failure and nothing follows.
     Hold(_mask, "animationctrl.loadTextureFromFile(mask_filepath_or_anim_name)");
 }
 
